LoadFile trusts the size a file reports when it is opened. A regular file that reports no size, as those under /proc do, loads as an empty text and still counts as a success, and a file that grows during the load is cut at its old size. Loading should take the content up to the real end of the file, within the usual length limit, and fail if it cannot hold it all.

LoadFile takes st_size from fstat, reserves that much and makes a single ReadUpTo call for that many bytes. Nothing checks whether the file ends there. For a file that reports 0 the call asks for 0 bytes, so got is 0, length becomes 0 and read gives no hint that anything is missing. The same happens on a smaller scale when another process appends between fstat and the read: the bytes beyond the old size are dropped silently.

I keep the reported size as the first step, because it is right for ordinary files and lets the block be reserved and prepared once. If the first read comes back short or fails, the load is over, as today. If it delivers everything it asked for, I keep reading until ReadUpTo delivers less than requested, which its contract allows only at the end of the file or on an error. A separate one-byte probe would also detect more content, but that byte would then have to be carried into the block. Reading into the terminator's slot avoids this: the slot is free until data[length] is written, and a byte landing there shows that the text goes past the current limit.

Take a /proc file with 1500 bytes and a buffer whose capacity is 1023. Today size is 0 and the text ends up empty. With the loop, the next read asks for 1024 bytes and gets them all, so got is 1024, above the limit of 1023, and the block grows to a capacity of 2048. The following read asks for 1025 bytes and gets the remaining 476, so length is 1500. For a file that reports 10 bytes and holds 14 by the time it is read, the present code keeps 10 and the loop keeps 14. An ordinary file costs one more read, which returns nothing, so the fuzz check that loads a file back and compares its view should see the same text.

The limit has to be the smaller of capacity and maxLength, since a block may have spare capacity above maxLength. When Reserve refuses to grow, got falls back to limit so that the terminator still fits, and read becomes false. The caller then gets a failure with the first part of the text, which matches what the header promises for a read error midway. An error in a later read also leaves read false with the bytes gathered so far. A file reporting 0 now reserves at least 1023 bytes, because a tiny block would start with tiny reads, and some /proc entries probably do not answer those well. The visible side effect is that loading an empty file into a smaller buffer may raise its capacity.

A test should load a stable /proc file such as /proc/version into a default buffer and into a moved-from one, and compare both with the content read another way. It should also check that an empty file still gives an empty text and success, and that an ordinary file loads unchanged into a buffer whose capacity equals the file's size.

@@ -605,9 +605,12 @@
     if (fd < 0)
         return false;
     struct stat st;
+    // Least room for a file that reports no size, as those under /proc do, so that its first read
+    // is not a tiny one.
+    constexpr uint32_t kUnsizedRoom = 1023;
     // All these checks run before anything is written, so their failures keep the old text.
     if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > maxLength ||
-        !Reserve(static_cast<uint32_t>(st.st_size))) {
+        !Reserve(st.st_size > 0 ? static_cast<uint32_t>(st.st_size) : kUnsizedRoom)) {
         close(fd);
         return false;
     }
@@ -615,10 +618,28 @@
     // size + 1 covers the terminator's slot as well.
     PrepareToFill(data, size + 1);
     size_t got = 0;
-    const bool read = ReadUpTo(fd, data, size, got);
+    bool read = ReadUpTo(fd, data, size, got);
+    // The reported size may be 0 for a file with content, or out of date when the file has grown,
+    // so reading goes on until a read comes back short.
+    bool ended = !read || got < size;
+    while (!ended) {
+        const size_t limit = capacity < maxLength ? capacity : maxLength;
+        // The read may fill the terminator's slot too; a byte there means the text is longer than
+        // limit. Example: with capacity 1023 and got 0 it asks for 1024 bytes, and getting them
+        // all grows the capacity to 2048.
+        size_t added = 0;
+        read = ReadUpTo(fd, data + got, limit + 1 - got, added);
+        got += added;
+        ended = got <= limit;
+        if (!ended && !Reserve(static_cast<uint32_t>(got))) {
+            // Too long or no memory: the load fails, and the last byte gives way to the terminator.
+            got = limit;
+            read = false;
+            ended = true;
+        }
+    }
     close(fd);
-    // got may be less than the size when the read stops early; the text becomes the bytes read so
-    // far.
+    // got may differ from the reported size either way; the text becomes the bytes read so far.
     length = static_cast<uint32_t>(got);
     data[length] = '\0';
     ClearLineIndex();
